The two tests that decode broken JPEG pages on one thread and on several each carry their own copy of the same work: a local record of a description and the file's bytes, a scratch file, and a loop comparing status and pixels with the one-thread result. The copies already differ in shape, and a mismatch in the restart-marker test does not say which number of threads gave it. Have the comparison stated once for both tests, keeping every broken file and thread count they use today, and have a failure name the thread count as well as the case.

Both broken-page tests ask the same question: does a damaged file give the same status and the same section bytes on several threads as it gives on one? Each of them answers it with its own code. Each declares an unnamed struct with `what` and `bytes`, takes `scratch.path("broken.jpg")`, writes each case there, decodes it with one thread, decodes it again with more, and compares `status` and `section`. The damaged files are the real content of these tests, and the rest is machinery written twice.

The copies have also drifted. The first test decodes once more with a fixed 4 threads, while the second has an inner loop over 2 and 7. Because that inner loop has no trace of its own, the only context on a failure is `c.what`. Anyone who later changes how a broken file is compared has to find both loops and keep them in step.

Take the case "cut in an interval", and suppose its result on 7 threads differs from the result on one. Under the present lines, gtest reports the failed `EXPECT_TRUE(many.section == one.section)` with the trace "cut in an interval", and the same text would appear if 2 threads were at fault. With a second `SCOPED_TRACE(threads)` inside the shared loop, the report carries both "cut in an interval" and 7. That matters here because the number of threads probably decides where a page is split, so it is the first thing I would want to know.

For the first test, take "cut in the middle". Today it is decoded with 1 thread and then with 4, and the two results are compared. Given a list holding only 4, the shared loop makes the same two decodes in the same order and applies the same two expectations. A mismatch there now also shows the 4, which today has to be read from the source.

I put the shared part in a free function beside the other helpers, `expect_same_as_one_thread`. It takes the scratch folder, the cases and the thread counts. A parameterized gtest suite is the obvious alternative, but the cases are built at run time from a freshly written page, and in the second test from marker offsets found in that page. Turning them into parameters would mean building the page outside the test body or passing functions around, which is more machinery than the duplication I want to remove.

The unnamed structs have to become a named type, `BrokenFile`, because a function signature needs something to refer to. It keeps the members `what` and `bytes` in the same order, so the case entries stay as they are written, including the one that builds its bytes with an immediately invoked lambda. The cases become a `std::vector<BrokenFile>`. Initialising a vector from a braced list copies each string once, which an array would avoid, but for a handful of files in a test that cost is small. A template over the array size would save the copy at the price of a harder signature.

The thread counts are a `std::vector<std::size_t>` as well. The call with `{4}` deserves a second look, since a vector can also be constructed from a size. In list initialisation the `initializer_list` constructor is preferred, so `{4}` is one element with the value 4, and `{2, 7}` is two elements rather than two copies of 7. The literals are constants that fit `std::size_t`, so there is no narrowing error.

The scratch folder stays owned by the test and is passed by const reference, which is enough because `path` is a const member. The first test already uses that folder for the page it saves, so creating another one inside the helper would gain nothing. The name "broken.jpg" moves into the helper, since neither test needs the path for anything except this comparison. Each case still overwrites the previous one, because `write_file` replaces earlier contents.

I keep both comparisons as `EXPECT` rather than `ASSERT`. A broken file may legitimately fail to decode, so the status is compared with the one-thread status and not with `Ok`. One mismatch must not hide the remaining cases either. An `ASSERT` inside a helper would only leave the helper anyway, which is easy to misread from the call. The one-thread decode stays outside the inner loop, so there is one reference per file however many counts follow.

No new test is needed, because the two existing ones exercise the helper directly. What they must keep pinning down is the full list of damaged files, the count 4 for the first test and the counts 2 and 7 for the second, and equality of both status and section bytes. The one difference to notice is in failure output: the thread count is added to the trace, and the failing line reported is in the helper. The test name and the case description still tell which test and which file it was.

@@ -76,6 +76,29 @@
     return out;
 }
 
+// A file that is damaged or has something added, and what was done to it.
+struct BrokenFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Expects each file to give, on each of `thread_counts`, the status and the pixels that it gives on one thread.
+void expect_same_as_one_thread(const vcptest::Scratch& scratch, const std::vector<BrokenFile>& cases,
+                               const std::vector<std::size_t>& thread_counts) {
+    const std::string path = scratch.path("broken.jpg");
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        vcptest::write_file(path, c.bytes);
+        const Decoded one = decode(path, 1);
+        for (std::size_t threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            const Decoded many = decode(path, threads);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_TRUE(many.section == one.section);
+        }
+    }
+}
+
 TEST_F(JpegBands, APageIsTheSameForOneThreadAndMany) {
     vcptest::Scratch scratch;
     const std::string path = saved_page(scratch);
@@ -93,11 +116,7 @@
 TEST_F(JpegBands, ABrokenPageFailsOrDecodesAlikeForOneThreadAndMany) {
     vcptest::Scratch scratch;
     const std::string bytes = vcptest::file_bytes(saved_page(scratch));
-    const std::string path = scratch.path("broken.jpg");
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"cut in the middle", bytes.substr(0, bytes.size() / 2)},
         {"cut before its end marker", bytes.substr(0, bytes.size() - 2)},
         {"scrambled in its last quarter",
@@ -108,14 +127,7 @@
          }()},
         {"with data after its end", bytes + std::string(1000, 'x')},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        vcptest::write_file(path, c.bytes);
-        const Decoded one = decode(path, 1);
-        const Decoded many = decode(path, 4);
-        EXPECT_EQ(many.status, one.status);
-        EXPECT_TRUE(many.section == one.section);
-    }
+    expect_same_as_one_thread(scratch, cases, {4});
 }
 
 // The page as one libjpeg-turbo compressor writes it with the encoder's settings (quality 75, 4:2:0, JFIF
@@ -272,10 +284,7 @@
     for (std::size_t i = fifth + 2; i < late; i += 61)
         if (BYTE(flipped[i]) != 0xFF && BYTE(flipped[i - 1]) != 0xFF && BYTE(flipped[i] ^ 0x24) != 0xFF)
             flipped[i] = char(flipped[i] ^ 0x24);
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<BrokenFile> cases = {
         {"cut in an interval", bytes.substr(0, (fifth + late) / 2)},
         {"cut just after a marker", bytes.substr(0, late + 2)},
         {"cut before its end marker", bytes.substr(0, bytes.size() - 2)},
@@ -287,17 +296,7 @@
         {"with changed bits in its intervals", flipped},
         {"with data after its end", bytes + std::string(1000, 'x')},
     };
-    const std::string path = scratch.path("broken.jpg");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        vcptest::write_file(path, c.bytes);
-        const Decoded one = decode(path, 1);
-        for (std::size_t threads : {2, 7}) {
-            const Decoded many = decode(path, threads);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_TRUE(many.section == one.section);
-        }
-    }
+    expect_same_as_one_thread(scratch, cases, {2, 7});
 }
 
 }  // namespace
